The Preferences tests show that choosing the other driving side rewords the turn texts, and that prefs is untouched at that point. They never follow the choice further. Nothing pins what Apply, OK and Cancel each do with it, in prefs, in what the apply hook is told, or in the settings file. The test that opens with left-hand traffic is also thin: it checks two of the four turn texts, and only that a left-hand button exists, not that it is selected. Please cover these cases without weakening any existing check.

The drive-rule tests stop just where the choice starts to matter. The swap test clicks "&Left-Hand Side", reads the new wording, and checks that prefs.Layout.DriveRule is still RightHandTraffic, with the remark "not applied yet". It then clicks back to the right-hand side and ends. The header comment says that changes reach prefs only after Apply or OK, but for this setting only the "not yet" half of that sentence is tested.

The program has a clear contract for the other half. The dialog's header says that Apply and OK put the edits into effect at once and that OK also stores them. The apply hook runs after every apply, with the preferences already changed, and it receives a TPreferencesApplied whose DriveRuleChanged tells the windows that texts naming turns now read differently. If that flag were wrong, open windows could keep the old turn words, and a test that only looks at the dialog would not notice.

The second weakness is in the test that sets prefs.Layout.DriveRule to LeftHandTraffic before open(). It compares the phase caption and row 17, and then wraps Button(*dialog, "&Left-Hand Side") in EXPECT_NO_THROW. Button finds a control by its caption and throws when there is none or when two match. It says nothing about which radio button is selected, so that line passes for any dialog that has the button at all.

Two wrong dialogs make this concrete. Suppose the dialog opens under LeftHandTraffic with row 18 still reading "Right-Turn Lane Group Queue". The present lines pass, because they never read row 18. Suppose instead that the wording is right but "&Right-Hand Side" is checked. The present lines pass again. With the new lines, the first dialog fails the comparison of the four texts, because the last one must be "Left-Turn Lane Group Queue", and the second fails both isChecked() checks.

To compare the same four texts in several tests, I want them in one place. TurnTexts collects the phase caption and rows 4, 17 and 18 into a QStringList, and ExpectedTurnTexts gives the same four as they must read under a DriveRuleIndex. The swap test writes these strings out three times today, and further tests would repeat them again. With the two helpers, each step becomes a single EXPECT_EQ on lists.

I considered a helper that runs the expectations itself, but a failure would then point at a line inside the helper, and each caller would need a SCOPED_TRACE to show which step went wrong. Comparing returned lists keeps the failing line in the test. I also considered computing the expected words with DriveRuleText from the model. The dialog probably relies on that function, so a mistake in it would appear on both sides of the comparison and cancel out. Literal strings keep the expectation independent.

The swap test loses nothing in this form. Its three groups each compare the phase caption, row 4, row 17 and row 18, and the lists hold exactly those four texts with the same wording. The "Background" check on row 0 and the check that prefs still holds RightHandTraffic stay as they are, between the two clicks.

For Apply, I start from the default right-hand rule, click the left-hand side and then Apply. Afterwards prefs must hold LeftHandTraffic, the hook must have been called once with DriveRuleChanged set, and the dialog must still show the left-hand wording. A fresh read of the settings file must still give RightHandTraffic, because Apply does not store. The fixture's storedAgain() opens a second TSettingsStore on the same file, and loadPreferences() leaves a record at its defaults when its value is missing. RightHandTraffic is therefore the right expectation for a file into which no preferences have been written.

DriveRuleChanged also needs a case where it is false. If it were computed as "the rule is left-hand" instead of "the rule differs from before", the first Apply test would still pass. So another test starts with LeftHandTraffic in prefs, clicks "&Grid Lines" and applies. TimeMarker must become 1, which shows that the apply took effect, while DriveRule stays LeftHandTraffic and DriveRuleChanged is false. The wrong computation would give true here and fail.

For OK, the check must go as far as the next start of the program. After clicking the left-hand side and OK, prefs holds LeftHandTraffic, the hook has been called once with DriveRuleChanged set, and the rule read back through storedAgain() is LeftHandTraffic as well. The test then loads the stored preferences into prefs and opens a second dialog, which must show the left-hand texts. I destroy the first dialog before that assignment, because a TOptionsDlg holds a reference to the fixture's prefs.

Cancel is the opposite case. The texts in the dialog have already changed when the user gives up, so it is worth showing that the change stays inside that dialog. After Cancel, prefs and the settings file both give RightHandTraffic and hookCalls is empty. A newly opened dialog reads the right-hand texts and has "&Right-Hand Side" checked. The file check is useful here because Cancel does write something: the existing placement test expects the window placement to be stored after it.

I place the OK and Cancel cases after that placement test, since they too ask what a closed dialog leaves behind. The Apply cases follow the test that opens with left-hand traffic. The header comment lists what the checks cover, so it has to mention how Apply, OK and Cancel treat the choice.

Where the number of hook calls matters, I use ASSERT_EQ before reading hookCalls.back(), because back() on an empty vector is undefined behaviour. The exact count of one also catches an OK that applies twice. For the selected side I call isChecked() directly on what Button returns. If the caption were missing, Button would still throw and fail the test, so replacing EXPECT_NO_THROW keeps the old guarantee and adds the new one.

These tests depend only on documented behaviour of the dialog, the store and the fixture, and they need no new include, since the fixture header already brings in QAbstractButton and the settings store. What I take on trust is that the side buttons form an exclusive group. TChoiceBox is described as a group of radio buttons held in a QButtonGroup, which is exclusive by default, and the side choice is probably built from it.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts the Preferences dialog shows and the state it keeps between openings. The
- * checks cover button captions, page titles, turn wording that follows the drive-rule choice, the
- * remembered page and layout tab, and the stored window placement. Each test calls open() from the
+ * checks cover button captions, page titles, turn wording that follows the drive-rule choice, how
+ * Apply, OK and Cancel treat that choice, the remembered page and layout tab, and the stored
+ * window placement. Each test calls open() from the
  * OptionsDlgTest fixture and reads controls by object name through Control<> and Button. Changes
  * made in the dialog reach prefs only after Apply or OK.
  */
@@ -26,6 +27,23 @@
 QString Region(const QWidget &dialog, int row)
 {
     return Control<QListWidget>(dialog, "ColorRegions")->item(row)->text();
+}
+
+// Collects four texts that name a turn: the phase caption and the color regions in rows 4, 17
+// and 18.
+QStringList TurnTexts(const QWidget &dialog)
+{
+    return {LeftPhaseLabel(dialog), Region(dialog, 4), Region(dialog, 17), Region(dialog, 18)};
+}
+
+// The same four texts as they must read under a drive rule, in the order of TurnTexts.
+QStringList ExpectedTurnTexts(DriveRuleIndex rule)
+{
+    if (rule == LeftHandTraffic)
+        return {"Right-Turn &Phase", "Dual Right-Turn Time", "Right-Turn Lane Group Queue",
+                "Left-Turn Lane Group Queue"};
+    return {"Left-Turn &Phase", "Dual Left-Turn Time", "Left-Turn Lane Group Queue",
+            "Right-Turn Lane Group Queue"};
 }
 
 // Each caption must match exactly, including the trailing space on both saturation-flow captions
@@ -81,25 +99,16 @@
 TEST_F(OptionsDlgTest, DriveRuleSwapsTheTurnWordsAndBack)
 {
     auto dialog = open();
-    EXPECT_EQ(LeftPhaseLabel(*dialog), "Left-Turn &Phase");
-    EXPECT_EQ(Region(*dialog, 4), "Dual Left-Turn Time");
-    EXPECT_EQ(Region(*dialog, 17), "Left-Turn Lane Group Queue");
-    EXPECT_EQ(Region(*dialog, 18), "Right-Turn Lane Group Queue");
-
-    Click(*dialog, QStringLiteral("&Left-Hand Side"));
-    EXPECT_EQ(LeftPhaseLabel(*dialog), "Right-Turn &Phase");
-    EXPECT_EQ(Region(*dialog, 4), "Dual Right-Turn Time");
-    EXPECT_EQ(Region(*dialog, 17), "Right-Turn Lane Group Queue");
-    EXPECT_EQ(Region(*dialog, 18), "Left-Turn Lane Group Queue");
+    EXPECT_EQ(TurnTexts(*dialog), ExpectedTurnTexts(RightHandTraffic));
+
+    Click(*dialog, QStringLiteral("&Left-Hand Side"));
+    EXPECT_EQ(TurnTexts(*dialog), ExpectedTurnTexts(LeftHandTraffic));
     EXPECT_EQ(Region(*dialog, 0), "Background");
     // The click only relabels the controls. prefs keeps the right-hand rule until Apply or OK.
     EXPECT_EQ(prefs.Layout.DriveRule, RightHandTraffic); // not applied yet
 
     Click(*dialog, QStringLiteral("&Right-Hand Side"));
-    EXPECT_EQ(LeftPhaseLabel(*dialog), "Left-Turn &Phase");
-    EXPECT_EQ(Region(*dialog, 4), "Dual Left-Turn Time");
-    EXPECT_EQ(Region(*dialog, 17), "Left-Turn Lane Group Queue");
-    EXPECT_EQ(Region(*dialog, 18), "Right-Turn Lane Group Queue");
+    EXPECT_EQ(TurnTexts(*dialog), ExpectedTurnTexts(RightHandTraffic));
 }
 
 // The drive rule in prefs must be set before open(), because the dialog takes its starting texts
@@ -108,9 +117,37 @@
 {
     prefs.Layout.DriveRule = LeftHandTraffic;
     auto dialog = open();
-    EXPECT_EQ(LeftPhaseLabel(*dialog), "Right-Turn &Phase");
-    EXPECT_EQ(Region(*dialog, 17), "Right-Turn Lane Group Queue");
-    EXPECT_NO_THROW(Button(*dialog, QStringLiteral("&Left-Hand Side")));
+    EXPECT_EQ(TurnTexts(*dialog), ExpectedTurnTexts(LeftHandTraffic));
+    EXPECT_TRUE(Button(*dialog, QStringLiteral("&Left-Hand Side"))->isChecked());
+    EXPECT_FALSE(Button(*dialog, QStringLiteral("&Right-Hand Side"))->isChecked());
+}
+
+// Apply puts the chosen side into prefs and tells the hook that the turn wording changed. It does
+// not store anything, so a later start of the program would still read the right-hand rule.
+TEST_F(OptionsDlgTest, ApplyPutsTheDriveRuleIntoPrefsWithoutStoringIt)
+{
+    auto dialog = open();
+    Click(*dialog, QStringLiteral("&Left-Hand Side"));
+    Click(*dialog, QStringLiteral("Apply"));
+    EXPECT_EQ(prefs.Layout.DriveRule, LeftHandTraffic);
+    ASSERT_EQ(hookCalls.size(), 1u);
+    EXPECT_TRUE(hookCalls.back().DriveRuleChanged);
+    EXPECT_EQ(TurnTexts(*dialog), ExpectedTurnTexts(LeftHandTraffic));
+    EXPECT_EQ(storedAgain()->loadPreferences().Layout.DriveRule, RightHandTraffic);
+}
+
+// The hook reports a change of the rule, not the rule itself: applying another setting under
+// left-hand traffic leaves DriveRuleChanged false.
+TEST_F(OptionsDlgTest, ApplyingAnotherSettingReportsNoDriveRuleChange)
+{
+    prefs.Layout.DriveRule = LeftHandTraffic;
+    auto dialog = open();
+    Click(*dialog, QStringLiteral("&Grid Lines"));
+    Click(*dialog, QStringLiteral("Apply"));
+    EXPECT_EQ(prefs.Layout.TimeMarker, 1);
+    EXPECT_EQ(prefs.Layout.DriveRule, LeftHandTraffic);
+    ASSERT_EQ(hookCalls.size(), 1u);
+    EXPECT_FALSE(hookCalls.back().DriveRuleChanged);
 }
 
 // The first dialog visits Layout (page 1), moves Layout to its tab 3, and then leaves on Colors
@@ -162,5 +199,40 @@
               QStringLiteral("L=52,T=60,W=1000,H=800,State=0"));
 }
 
+// OK applies the chosen side and also stores it, so a dialog opened on the stored preferences
+// starts with the left-hand texts.
+TEST_F(OptionsDlgTest, OkStoresTheDriveRuleForTheNextStart)
+{
+    auto dialog = open();
+    Click(*dialog, QStringLiteral("&Left-Hand Side"));
+    Click(*dialog, QStringLiteral("OK"));
+    EXPECT_EQ(prefs.Layout.DriveRule, LeftHandTraffic);
+    ASSERT_EQ(hookCalls.size(), 1u);
+    EXPECT_TRUE(hookCalls.back().DriveRuleChanged);
+    EXPECT_EQ(storedAgain()->loadPreferences().Layout.DriveRule, LeftHandTraffic);
+    dialog.reset();
+
+    prefs = storedAgain()->loadPreferences();
+    auto again = open();
+    EXPECT_EQ(TurnTexts(*again), ExpectedTurnTexts(LeftHandTraffic));
+}
+
+// Cancel drops a side that was chosen but not applied: prefs, the hook and the settings file see
+// nothing of it, and the next dialog starts from the right-hand side again.
+TEST_F(OptionsDlgTest, CancelDropsTheDriveRuleChoice)
+{
+    auto dialog = open();
+    Click(*dialog, QStringLiteral("&Left-Hand Side"));
+    Click(*dialog, QStringLiteral("Cancel"));
+    EXPECT_EQ(prefs.Layout.DriveRule, RightHandTraffic);
+    EXPECT_TRUE(hookCalls.empty());
+    EXPECT_EQ(storedAgain()->loadPreferences().Layout.DriveRule, RightHandTraffic);
+    dialog.reset();
+
+    auto again = open();
+    EXPECT_EQ(TurnTexts(*again), ExpectedTurnTexts(RightHandTraffic));
+    EXPECT_TRUE(Button(*again, QStringLiteral("&Right-Hand Side"))->isChecked());
+}
+
 } // namespace
 } // namespace korva::test
